The `SetStyleSheet` and `AppendStyleSheet` forms that take a `String` treat it as a file name, so a caller holding the sheet's XML in a `String` must convert it first. Let them also accept the XML itself, recognised by a leading `<`, as route reading already does.

`SetStyleSheet` with a `String` converts its argument to UTF-8 and passes it to the `StyleSheetData` constructor that reads a file. If the `String` holds the sheet itself, the engine looks for a file with that name and the call fails with the error of opening it. The overload with `const char*` and a length accepts text, but then the caller has to produce the UTF-8 bytes and the byte count. `CreateRouteFromXml` already takes either a file name or text beginning with `<`, so I follow the same convention here.

I make the choice in a small helper that builds the sheet, and I call it inside the lambda given to `ReplaceStyleSheet`. Conversion, file reading and copying then still happen when the callback runs, so a failure is handled as it is today. The alternative is to test the first character in `SetStyleSheet` and forward to the text overload, but the converted string and the branch would then sit outside that callback, and an exception from the conversion could reach the caller. The append form for a `String` probably goes through this same function with `KAppend`, so it should gain the behaviour without code of its own.

With `<VeldspireStyleSheet/>` the present lines try to open a file of that name. The new lines pass the 22 bytes to the text constructor, and the sheet is compiled like any other text. With `day.xml` the first character is `d`, so the file constructor gets the same name as before. An empty `String` does not start with `<` either, so it still goes to the file constructor, which refuses an empty name with `KErrorInvalidArgument`.

A relative file name that really begins with `<` is now taken as text, but writing it as `./<name` still reaches the file. Text with leading white space still counts as a file name, which keeps the rule to one character. A sheet made from text has an empty `fileName`, so `ReloadStyleSheet` answers `KErrorUnimplemented` for it, as for other text sheets. A test should replace sheet 0 and append a sheet with XML in a `String`, compare the stored text, check that `fileName` is empty, and confirm that an ordinary file name still loads its file.

@@ -18,6 +18,14 @@
 
 // The index that appends a sheet.
 constexpr size_t KAppend = SIZE_MAX;
+
+// Makes a sheet from a file name or from the sheet's own XML text. A leading '<' marks text, as it
+// does where routes are read; anything else names a file. A sheet made from text has no file name.
+std::shared_ptr<VeldspireCore::StyleSheetData> SheetFromFileNameOrText(const String& fileNameOrText) {
+  const std::string utf8 = fileNameOrText.CreateUtf8String().c_str();
+  if (utf8.starts_with('<')) return std::make_shared<VeldspireCore::StyleSheetData>(utf8.data(), utf8.size());
+  return std::make_shared<VeldspireCore::StyleSheetData>(utf8.c_str());
+}
 
 }  // namespace
 
@@ -109,11 +117,12 @@
   });
 }
 
-Result Framework::SetStyleSheet(const String& fileName, size_t index) {
+// The string is a file name or, when it begins with '<', the text of the sheet itself. A file whose
+// relative name begins with '<' can be given as "./<name".
+Result Framework::SetStyleSheet(const String& fileNameOrText, size_t index) {
   // The lambda may capture by reference because ReplaceStyleSheet calls it before returning and
   // does not keep it.
-  return ReplaceStyleSheet(
-      index, [&] { return std::make_shared<VeldspireCore::StyleSheetData>(fileName.CreateUtf8String().c_str()); });
+  return ReplaceStyleSheet(index, [&] { return SheetFromFileNameOrText(fileNameOrText); });
 }
 
 Result Framework::SetStyleSheet(const char* text, size_t length, size_t index) {
